Some checks on the evaluation report's printout cannot fail when they should. The page-number check in `blocksKeptWholeAcrossPages` searches blank-free text for a string with blanks, so a footer would go unnoticed. The same test only compares a block's title with its last criterion, so a comment or ticks on another page would pass. When a report has several teachers, only the first label's position is checked, so swapped names would pass. Make these checks catch those faults, check the one-page sample for a page number too, and cover a teacher who owns two of three sections.

The clearest fault is the page-number check. `blocksKeptWholeAcrossPages` reads each page with `poppler_support::pageText` and then requires that the text does not contain `" / "`. `pageText` returns normalised text, and the normalisation drops every blank. A string with a blank at each end can therefore never be found in it, and the check passes whatever is printed at the foot of the page.

Suppose the report gained the page kit's default footer and ran to two pages. The first page would print `1 / 2`, which `pageText` returns as `1/2`. The present condition looks for `" / "` in that, finds nothing and passes. If the expected footer goes through the same normalisation, the search is for `1/2`, the text contains it and the test fails as it should.

I could simply write the pattern without blanks, or forbid any slash on the page. The first repeats the footer's wording by hand, and the second would also reject a slash in an ordinary text. `pdfkit::Footer` already carries the default text as a function of page and count, so a small helper, `pageNumber`, can call that function and normalise the result. If the kit's default wording changes, the check follows it. A footer with custom wording would still need a check of its own, but the default is what a document gets when someone sets a plain footer.

The helper is also useful for the one-page sample in `a4PortraitWithTheTexts`. With a footer that page would hold `1/1`, and none of the sample's own texts contains a slash. One extra check beside the tick count covers the case where there is no page break at all.

The block check in the same loop is weaker than its comment suggests. It compares whether the title `Block3x` and the last criterion `S3C5` are on the page. If the table stayed on page 1 while its comment moved to page 2, both values would be true on page 1 and both false on page 2, so the comparison would hold twice. The comment could not be traced anyway, because all ten sections carry the same text, `Note`.

I give each section its own comment, `Note1x` to `Note10x`, with the same closing `x` that keeps `Block1x` from matching `Block10x`. For every block the loop then looks for the comment and all five criteria, and each must be present exactly when the title is. In the example above, page 1 has the title but not `Note3x`, so the test fails there and the message names the part, the block and the page. The comparison with `S3C5` is not lost, since that label is one of the five.

The ticks have no text that ties them to a block, but they can be counted per page. The levels run through `c % 4` for five criteria, so each block has four ticks and one unrated row. A page with three titles must therefore hold 12 ticks. A tick column that lost its rows to the next page would break that count, whereas a total over the whole document would not notice the move. I count the titles of each page in `blocks`, use that for the ticks, and add it to `seen`, so the requirement that all ten blocks are printed keeps its meaning.

The third weakness is in `teacherAndCoordinatorLines`. For several teachers it takes the first `Teacher:` label and compares it with the title `Section1`. Take a report with `Mr. Omar` on the first section and `Ms. Lina` on the second, and imagine the printout swapped the two names. There would still be two labels, and the first would still stand beside `Section1` at the right place, so these position checks would pass. The row is meant to show teachers beside their own sections, so the names have to be looked at.

I keep the two position checks for the first label and follow them with a loop over the sections. A section with a teacher must have a label on its title's line, and one without must have none. For every teacher in the row, the last word of the name must be on that line exactly when it is this section's teacher. In the swapped example, `Omar` is missing beside `Section1`, and the comparison fails at once. The last word is enough because the names in these rows differ in it, and `pdftotext` delivers single words, so a full name would never match one entry.

Deciding what counts as the same line needs some tolerance. The existing comparison allows less than 4 points between the lower edges of the label and the title. The name could have a slightly different box, perhaps because of its weight, and I do not want a false failure over a point. A block with one criterion has a comment box of at least 48 points, so neighbouring titles are further apart than that. A limit of 12 points therefore separates the lines safely, and the stricter check on the first label remains in place.

The loop also makes another arrangement worth testing: `Mr. Omar`, `Ms. Lina`, then `Mr. Omar ` with a trailing blank. There are two distinct names after trimming, so each section should carry its own teacher, which gives three labels and no final line. This is why the loop compares names and not section numbers: `Omar` is correct beside both `Section1` and `Section3`. It would expose a printout that names a repeated teacher only once.

All of this stays within the tests, and the printout itself does not change. The new expectations follow from the report's stated layout: no footer, blocks that stay whole, and teachers beside their sections when there are several. What remains to be confirmed by running it is that `pdftotext` gives `Omar`, `Lina` and the new comments as unbroken words. That is probably so, since it already does this for `Teacher:` and `Section1`.

@@ -102,6 +102,24 @@
         if (word.text == wanted)
             return word;
     return std::nullopt;
+}
+
+// Whether the text stands on the same line as the given word, wherever on that line. The limit of
+// 12 points leaves room for texts of different sizes and is still far less than the height of a
+// block, which is at least 48 points, so the title line of a neighbouring block is never meant.
+bool onLineOf(const QList<Word>& list, const QString& text, const Word& line)
+{
+    const QString wanted = poppler_support::normalised(text);
+    return std::any_of(list.begin(), list.end(), [&](const Word& word) {
+        return word.text == wanted && qAbs(word.box.bottom() - line.box.bottom()) < 12;
+    });
+}
+
+// What the page kit's own footer would print on a page, in the form pageText gives it. The blanks
+// around the slash are gone there, so a search for " / " would never find a page number.
+QString pageNumber(int page, int pages)
+{
+    return poppler_support::normalised(pdfkit::Footer().text(page, pages));
 }
 
 // The glyphs of Arabic letters (pdftotext gives shaped letters one by one).
@@ -242,6 +260,8 @@
         // Searched for as one run, so the words of the comment must come back in reading order and
         // not merely be present.
         QVERIFY2(text.contains(poppler_support::normalised(QStringLiteral("تحتاج إلى تدريب على الجمع"))), qPrintable(text));
+        // The report has no footer, so its only page is not numbered.
+        QVERIFY2(!text.contains(reportpdf_test::pageNumber(1, 1)), qPrintable(text));
         // Three rated criteria, one not rated.
         QCOMPARE(text.count(QChar(0x2713)), 3);
         QVERIFY(!poppler_support::renderFirstPage(path, hometest::artifactsDir(), QStringLiteral("weekly_report")).isEmpty());
@@ -295,6 +315,11 @@
         // blanks prints no line.
         QTest::newRow("two teachers beside their sections")
             << Names{QStringLiteral("Mr. Omar"), QStringLiteral("Ms. Lina"), none} << QStringLiteral("   ") << 2 << false << false;
+        // Still two different names, one of them in two sections. That teacher is named beside
+        // both, which makes three labels.
+        QTest::newRow("one of two teachers in two sections")
+            << Names{QStringLiteral("Mr. Omar"), QStringLiteral("Ms. Lina"), QStringLiteral("Mr. Omar ")} << QString() << 3
+            << false << false;
         QTest::newRow("coordinator only") << Names{none} << QStringLiteral("Ms. Rana") << 0 << false << true;
     }
     void teacherAndCoordinatorLines()
@@ -341,6 +366,22 @@
                 // Compares the lower edges because the two texts differ in size; being on one line
                 // shows at the bottom of the boxes rather than at the top.
                 QVERIFY(qAbs(label->box.bottom() - title->box.bottom()) < 4);
+                // So far only the first label was looked at, and no name. Every section must have
+                // its own teacher on its title's line and nobody else's. The names in the rows
+                // differ in their last word, which pdftotext gives as a word of its own.
+                const auto lastWord = [&](int i) {
+                    return teachers.at(i).value_or(QString()).trimmed().section(QLatin1Char(' '), -1);
+                };
+                for (int i = 0; i < teachers.size(); ++i) {
+                    const std::optional<reportpdf_test::Word> own =
+                        reportpdf_test::findWord(list, QStringLiteral("Section%1").arg(i + 1));
+                    QVERIFY(own.has_value());
+                    QCOMPARE(reportpdf_test::onLineOf(list, QStringLiteral("Teacher:"), *own), !lastWord(i).isEmpty());
+                    for (int other = 0; other < teachers.size(); ++other) {
+                        if (!lastWord(other).isEmpty())
+                            QCOMPARE(reportpdf_test::onLineOf(list, lastWord(other), *own), lastWord(other) == lastWord(i));
+                    }
+                }
             }
         }
     }
@@ -455,7 +496,9 @@
                 criteria << reportpdf_test::criterion(QStringLiteral("S%1C%2").arg(i + 1).arg(c + 1), RatingLevel(c % 4));
             // The "x" closes the number. Without it, a search for "Block1" would also find
             // "Block10".
-            sections << reportpdf_test::section(i, QStringLiteral("Block%1x").arg(i + 1), criteria, QStringLiteral("Note"));
+            // The comment is numbered in the same way, so it can be traced to its block.
+            sections << reportpdf_test::section(i, QStringLiteral("Block%1x").arg(i + 1), criteria,
+                                                QStringLiteral("Note%1x").arg(i + 1));
         }
         const StudentWeeklyReport report(QStringLiteral("Sara"), QStringLiteral("Week 1"), QStringLiteral("KG 1"), QString(),
                                          sections);
@@ -468,15 +511,24 @@
         int seen = 0;
         for (int page = 1; page <= pages; ++page) {
             const QString text = poppler_support::pageText(path, page);
+            int blocks = 0;
             for (int i = 1; i <= 10; ++i) {
                 const bool title = text.contains(QStringLiteral("Block%1x").arg(i));
-                const bool last = text.contains(QStringLiteral("S%1C5").arg(i));
-                // A block's title and its last criterion must be on the same page or both be
-                // absent from it. A block cut by a page break would have one without the other.
-                QCOMPARE(title, last);
-                seen += title ? 1 : 0;
+                QStringList parts{QStringLiteral("Note%1x").arg(i)};
+                for (int c = 1; c <= 5; ++c)
+                    parts << QStringLiteral("S%1C%2").arg(i).arg(c);
+                // A block's comment and all its criteria must be on the page of its title and
+                // absent from every other page. A block cut by a page break, in its table or
+                // between table and comment, would have one without the other.
+                for (const QString& part : parts)
+                    QVERIFY2(text.contains(part) == title,
+                             qPrintable(QStringLiteral("%1 is apart from Block%2x on page %3").arg(part).arg(i).arg(page)));
+                blocks += title ? 1 : 0;
             }
-            QVERIFY(!text.contains(QStringLiteral(" / ")));  // no page numbers
+            // The ticks carry no name, but each block has four of them, on its own page.
+            QCOMPARE(text.count(QChar(0x2713)), blocks * 4);
+            QVERIFY2(!text.contains(reportpdf_test::pageNumber(page, pages)), qPrintable(text));  // no page numbers
+            seen += blocks;
         }
         // The comparison above also holds when a block is on no page at all. The total makes sure
         // that all ten were printed, each title on one page only.
